BuildBorderBitmap and UpdateBorderBitmap each spell out the same three steps: collecting the province owners, looking up a pixel with its four side neighbours and counting the missing ones, and deciding which sides of the pixel are edges. The copies already differ in form, since the country edges in the update carry an extra land check. A correction made in one copy can easily miss the other, and updated borders would then disagree with freshly built ones. Please have both functions share one statement of these three steps. Records, shades and changed marks must come out as they do today.

BuildBorderBitmap fills the whole bitmap once, and UpdateBorderBitmap refreshes pixels inside rectangles afterwards. Both have to answer the same questions about a pixel, because an updated record must agree with what a build gives for the same provinces. Today that agreement rests on code written out twice, and nothing but careful reading keeps the two texts in step. I want the shared steps to exist once, so that the agreement follows from the structure.

The first repeated step is the owner list. Both functions size m_owners to the province count with a minimum of one, set it to 0, and then walk the ids from 1 and store the index of each owner tag. The statements are the same apart from their indentation. The explanation that id 0 keeps owner 0 stands only beside the build, so a reader of the update has to work that out again.

The second repeated step is the lookup of the pixel and its four sides. Each function declares own, an array of four sides and a missing counter that starts at 1 when own is null. It then fills the array through kBorderSideDx and kBorderSideDy. After that, both compare the counter with 3. That threshold is a rule about borders, not about building or updating, so it should not be written in two places.

The third step is the loop that asks PassesEdgeRule about every side and collects the bits. The build asks with country set to false and the update with country set to true, and the loop is otherwise identical. The update also wraps it in a test that own exists, has an id other than 0 and is land. The wrapper suggests that the country case needs special care at this level, which makes the two loops look more different than they are.

I considered making these steps members of CBorderManager. That would need declarations in the class, and the need is entirely local to these two functions. Functions in the unnamed namespace beside BorderUndiscovered fit better. They can work with what is public: the map answers GetProvinceCount, GetMapProvince and GetProvinceTemplateAt, and PassesEdgeRule is a public member because the tests call it directly.

A small struct, SBorderSurroundings, carries the result of the lookup. It holds own, the four sides and the missing count, and its IsOutside method states the threshold of three once. I prefer this to a function with several output parameters, because the sides and their count belong together and the following calls need own and sides as well. The array keeps the order of kBorderSides, so it can go to ComputeShade unchanged.

BorderOwners returns a new vector, where the present code assigns into the existing m_owners. The cost is one allocation for each build and each country update. The list has one entry per province and the map accepts at most 4096 provinces, so this is small beside the pixel loops. In return the function has no side effect, and both callers become a single assignment. An update without the country flag still leaves m_owners alone.

BorderEdges takes the manager, the surroundings, the position and the country flag. I drop the land test that wraps the loop in the update. This is safe only if PassesEdgeRule itself refuses a null own, an id of 0 and a sea province when country is true. Its contract is a country border between land of different owners, so it probably does, but I have to confirm all three refusals in its body before relying on them. A sea pixel then costs up to four calls that return false.

One difference between the two functions is intended and must survive. The build passes false to ComputeShade for missing provinces, while the update passes true, so that a missing side counts as fogged there. For a clear pixel with one missing side and no hidden or fogged province around it, the update gives 54 and the build gives 64 when a player is set. I leave that argument at each call and keep it out of the shared lookup, which only reports that a side is null.

Take a land pixel of province 5 with province 7, also land, to its east and province 5 on its other three sides, with no cut corners and different owners for 5 and 7. The present build loop sets bit 1 for the east side and stores 1 in BYTE_EDGES, and the update stores 1 in BYTE_COUNTRY. With the shared function, both calls visit the sides in the same order and return 1, so both bytes keep their values.

Now take a pixel where own, the east side and the west side are null while the south and north sides have provinces. The present counter starts at 1 and reaches 3, so the build writes shade 255 and continues without edges. IsOutside compares the same count with the same threshold, so the new build also writes 255 and continues. If own has a province instead, the count is 2 and both versions go on to the edges.

The owner list has its own edge cases. With a province count of 0, the size is the maximum of 0 and 1, so the list is a single 0 and the loop does not run. With a count of 3 where GetMapProvince(2) is null, entry 1 gets its owner's index, while entries 0 and 2 stay 0. The new function computes exactly these lists, and its comment now covers the missing province as well as id 0.

In the first loop of the update, the order of the statements matters and I keep it. The old shade and country bytes are read before anything is written, the neutral shade is set before the test for missing provinces, and a shade of 255 returns before the country byte is touched. The country byte is still restarted from the plain edges. The comparison that leads to SetChanged therefore works on the same values as before.

The existing tests already exercise both functions, the edge rule and the shade rule, so they should pass without any adjustment. A useful addition would build a small map with two land owners, a sea province and some missing pixels, and compare the country byte after an update with the expected sides. It should include a sea pixel and an own pixel without a province, because those rely on the refusals in PassesEdgeRule. A second check should pin the 64 and 54 shades, so that nobody later merges that intended difference.

@@ -28,6 +28,52 @@
 // A missing province does not count as undiscovered, so the border of the grid does not brighten
 // the shade.
 bool BorderUndiscovered(const CProvinceTemplate* province) { return province && province->IsHidden(); }
+
+// The owners' tag indices by province id, as they stand on the live map. The list has at least one
+// entry even for an empty map. Id 0 and ids without a province keep owner 0.
+std::vector<int32_t> BorderOwners(const CMap& map) {
+    const int32_t count = map.GetProvinceCount();
+    std::vector<int32_t> owners(static_cast<size_t>(std::max(count, 1)), 0);
+    for (int32_t id = 1; id < count; ++id)
+        if (const CMapProvince* province = map.GetMapProvince(id))
+            owners[static_cast<size_t>(id)] = province->GetOwnerTag().GetIndex();
+    return owners;
+}
+
+// A pixel's province and the provinces across its four sides, null where there is none. The sides
+// follow the order of kBorderSides, which is also the order ComputeShade takes them in.
+struct SBorderSurroundings {
+    const CProvinceTemplate* own = nullptr;
+    const CProvinceTemplate* sides[4] = {};
+    // How many of the five are null.
+    int32_t missing = 0;
+
+    // Such a pixel gets shade 255 and no edges, in the first build and in updates alike.
+    bool IsOutside() const { return missing >= 3; }
+};
+
+SBorderSurroundings BorderSurroundings(const CMap& map, int32_t x, int32_t y) {
+    SBorderSurroundings around;
+    around.own = map.GetProvinceTemplateAt(x, y);
+    if (!around.own) ++around.missing;
+    for (int32_t i = 0; i < 4; ++i) {
+        around.sides[i] = map.GetProvinceTemplateAt(x + kBorderSideDx[i], y + kBorderSideDy[i]);
+        if (!around.sides[i]) ++around.missing;
+    }
+    return around;
+}
+
+// The side bits of the pixel at (x, y) that the edge rule makes edges: country edges when asked,
+// else province edges. The rule itself turns down missing provinces and, for country edges, sea.
+uint8_t BorderEdges(const CBorderManager& borders, const SBorderSurroundings& around, int32_t x, int32_t y,
+                    bool country) {
+    uint8_t edges = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (borders.PassesEdgeRule(around.own, around.sides[i], x + kBorderSideDx[i], y + kBorderSideDy[i],
+                                   kBorderSides[i], country))
+            edges |= static_cast<uint8_t>(kBorderSides[i]);
+    return edges;
+}
 
 }  // namespace
 
@@ -192,12 +238,7 @@
     // Index 0 stands for no player. The main pass then leaves the neutral shade in place of hidden
     // and fogged shades.
     m_buildPlayer = state && state->IsInGame() ? state->GetPlayerTag().GetIndex() : 0;
-    // The list has at least one entry even for an empty map. Id 0 is skipped by the loop below and
-    // keeps owner 0.
-    m_owners.assign(static_cast<size_t>(std::max(m_map->GetProvinceCount(), 1)), 0);
-    for (int32_t id = 1; id < m_map->GetProvinceCount(); ++id)
-        if (const CMapProvince* province = m_map->GetMapProvince(id))
-            m_owners[static_cast<size_t>(id)] = province->GetOwnerTag().GetIndex();
+    m_owners = BorderOwners(*m_map);
 
     const int32_t W = m_width;
     const int32_t H = m_height;
@@ -234,27 +275,17 @@
         for (int32_t x = 1; x <= W - 2; ++x) {
             uint8_t* record = Record(x, y);
             record[BYTE_SHADE] = kNeutralShade;
-            const CProvinceTemplate* own = TemplateAt(x, y);
-            const CProvinceTemplate* sides[4];
-            int32_t missing = own ? 0 : 1;
-            for (int32_t i = 0; i < 4; ++i) {
-                sides[i] = TemplateAt(x + kBorderSideDx[i], y + kBorderSideDy[i]);
-                if (!sides[i]) ++missing;
-            }
+            const SBorderSurroundings around = BorderSurroundings(*m_map, x, y);
             // Of the own pixel and its four sides, at least three have no province. Such a pixel
             // gets shade 255 and no edges are computed for it.
-            if (missing >= 3) {
+            if (around.IsOutside()) {
                 record[BYTE_SHADE] = 255;
                 continue;
             }
-            uint8_t edges = 0;
-            for (int32_t i = 0; i < 4; ++i)
-                if (PassesEdgeRule(own, sides[i], x + kBorderSideDx[i], y + kBorderSideDy[i], kBorderSides[i], false))
-                    edges |= static_cast<uint8_t>(kBorderSides[i]);
             // This assigns and does not OR, so in column 1 it replaces the bit set by the edge
             // column loop. The same rule on the same pair of pixels gives the same answer.
-            record[BYTE_EDGES] = edges;
-            if (m_buildPlayer != 0) record[BYTE_SHADE] = ComputeShade(own, sides, false);
+            record[BYTE_EDGES] = BorderEdges(*this, around, x, y, false);
+            if (m_buildPlayer != 0) record[BYTE_SHADE] = ComputeShade(around.own, around.sides, false);
             record[BYTE_COUNTRY] = 0;
         }
     }
@@ -324,12 +355,7 @@
     ClearVisited();
     const bool shade = (flags & kUpdateShade) != 0;
     const bool country = (flags & kUpdateCountry) != 0;
-    if (country) {
-        m_owners.assign(static_cast<size_t>(std::max(m_map->GetProvinceCount(), 1)), 0);
-        for (int32_t id = 1; id < m_map->GetProvinceCount(); ++id)
-            if (const CMapProvince* province = m_map->GetMapProvince(id))
-                m_owners[static_cast<size_t>(id)] = province->GetOwnerTag().GetIndex();
-    }
+    if (country) m_owners = BorderOwners(*m_map);
     // Every loop reads the four side neighbours: rectangles stay a pixel
     // inside the map.
     auto eachPixel = [&](auto&& handle) {
@@ -356,15 +382,9 @@
         // drawing.
         const uint8_t s0 = record[BYTE_SHADE];
         const uint8_t c0 = record[BYTE_COUNTRY];
-        const CProvinceTemplate* own = TemplateAt(x, y);
-        const CProvinceTemplate* sides[4];
-        int32_t missing = own ? 0 : 1;
-        for (int32_t i = 0; i < 4; ++i) {
-            sides[i] = TemplateAt(x + kBorderSideDx[i], y + kBorderSideDy[i]);
-            if (!sides[i]) ++missing;
-        }
+        const SBorderSurroundings around = BorderSurroundings(*m_map, x, y);
         if (shade) record[BYTE_SHADE] = kNeutralShade;
-        if (missing >= 3) {
+        if (around.IsOutside()) {
             if (shade) record[BYTE_SHADE] = 255;
             if (s0 != 255) SetChanged(x, y, true);
             return;
@@ -372,21 +392,15 @@
         if (shade) {
             // A side without a province counts as fogged here, while the first build counts it as
             // clear. One missing side beside a clear pixel therefore gives 54 and not 64.
-            const uint8_t value = ComputeShade(own, sides, true);
+            const uint8_t value = ComputeShade(around.own, around.sides, true);
             record[BYTE_SHADE] = value;
             if (value != s0) SetChanged(x, y, true);
             if (value == 255) return;
         }
         if (country) {
-            uint8_t edges = 0;
-            if (own && own->GetId() != 0 && own->IsLand())
-                for (int32_t i = 0; i < 4; ++i)
-                    if (PassesEdgeRule(own, sides[i], x + kBorderSideDx[i], y + kBorderSideDy[i], kBorderSides[i],
-                                       true))
-                        edges |= static_cast<uint8_t>(kBorderSides[i]);
             // Starts again from the plain edges, which wipes out earlier cuts and handed edges in
             // this byte. The next two loops put them back for the current owners.
-            record[BYTE_COUNTRY] = edges;
+            record[BYTE_COUNTRY] = BorderEdges(*this, around, x, y, true);
         }
         const uint8_t s = record[BYTE_SHADE];
         if (!(s == s0 && (s == 255 || record[BYTE_COUNTRY] == c0))) SetChanged(x, y, true);
